The driver command tests claim more than they check. The test for InvokeCommand says that the state is asked first and the command executed second, but the recorded data is the same if the host calls the two slots in the opposite order. For a disabled command, execution is ruled out only because the dialog stays closed. Please make the tests prove which slot ran, in what order and with which document. Please also cover the active document changing or being absent, and a command whose dialog refuses to open, through both InvokeCommand and RestoreLayout. A host regression there would go unnoticed today.

DialogCommand keeps one vector, docs, and both GetState and Execute push their document into it. After a successful InvokeCommand the test compares that vector with {doc, doc}, and a comment explains that the first entry comes from GetState and the second from Execute. Nothing in the data supports the comment, because the two entries are equal pointers with no trace of the slot that wrote them.

Take doc as the active document. If the host calls GetState and then Execute, docs is {doc, doc}. If it calls Execute first and GetState afterwards, docs is still {doc, doc}, and so it is if GetState runs twice. A record that carries the slot name gives {"GetState", doc}, {"Execute", doc} in the right order and {"Execute", doc}, {"GetState", doc} in the wrong one, so the comparison fails exactly when the order is wrong. The test's name, InvokeCommandAsksTheStateThenExecutes, then describes something the test really checks.

I consider two separate vectors, one per slot. They would tell the slots apart, but they would lose the order between them, which is the very property the test names. A single sequence of slot and document pairs keeps both facts. RecordingDialog in the shared fixture already records its slots by name in one vector called calls, so the same name and shape will be familiar to whoever reads these tests. The restored vector stays separate, because it holds secret pointers and not documents.

The refused calls need the same record. After the disabled call the present checks look at the dialog and at the log text, so an Execute that ran but failed to open the dialog would pass. Clearing calls after the successful invocation and comparing it at the end with a single GetState entry closes that hole. Because the comparison comes after InvokeCommand(1) as well, it also shows that the unknown id did not reach the registered command. In the same way, restored must still have size 1 after RestoreLayout is refused for 4243.

The driver promises to pass the active document, or null when there is none, but one open document cannot distinguish the active document from the one opened most recently. I therefore open first as active and second as inactive. The first invocation must record first in both slots. After SetActiveDocument(second), both entries must be second. Closing second leaves no active document, although first is still open, so the next invocation must record null in both slots and still answer TRUE. A host that fell back to any open document would record first there and fail.

The other promise is that the command's own answer comes back to the caller. In the invocations and the restore that succeed, a driver that returned TRUE regardless of the answer would look correct. RecordingDialog has a createAnswer switch, and setting it to FALSE makes CreateLayout refuse, so Open answers FALSE and leaves no window. Execute returns that answer directly, and RestoreLayout of the command does the same with the dialog's restore. With the switch off, InvokeCommand(4242) must therefore answer FALSE while calls still holds GetState followed by Execute. That separates a refusal by the command from a refusal by the driver. For RestoreLayout, the secret must still be in restored.

I do not check the ui-refused log in those two refusal cases. The driver documents a log entry for unknown and disabled commands, but it says nothing about a command that simply answers FALSE. Requiring either the presence or the absence of an entry would turn an unstated detail into a contract. For the invocation that is refused by the dialog, the expected document is GetActiveDocument() and not a literal null, so that test does not depend on how the fixture prepares the scene.

Several tests expect the same pair of calls with different documents, so a small static helper in the fixture, AskedThenExecuted, builds the expected value. It takes a BaseDocument pointer, which also lets the null case be written plainly as AskedThenExecuted(nullptr). The documents opened in the new test must be closed before it ends, because the host fixture reports every allocator block that is still alive at teardown. The command and its dialog belong to the registry and need no extra cleanup.

The opening comment of the file says that the command records the documents it is given. It should now say that each GetState and Execute call is recorded with its document, and that the command's own answer has to come back. The existing checks on answers, log texts and the dialog's state remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Registers a command that owns a dialog and drives it from outside by its plugin id, through
- * host::ui::RestoreLayout and InvokeCommand. The command records the documents and the secret
- * pointer it is given, so the tests can see what the host passed on as well as whether the dialog
- * opened. Unknown ids and disabled commands must be refused with a log entry.
+ * host::ui::RestoreLayout and InvokeCommand. The command records each GetState and Execute call
+ * with its document, and each secret pointer, so the tests can see what the host called and passed
+ * on as well as whether the dialog opened. The command's own answer must come back to the caller.
+ * Unknown ids and disabled commands must be refused with a log entry.
  */
 #include "dialog_fixture.h"
 #include "ge_memory.h"
@@ -16,13 +17,15 @@
     RecordingDialog dialog;
     std::vector<void*> restored;
     LONG state = CMD_ENABLED;
-    std::vector<BaseDocument*> docs; // of GetState and Execute
+    // The GetState and Execute calls with their documents, in call order.
+    using Calls = std::vector<std::pair<std::string, BaseDocument*>>;
+    Calls calls;
     Bool Execute(BaseDocument* doc) override {
-        docs.push_back(doc);
+        calls.emplace_back("Execute", doc);
         return dialog.Open(TRUE, 4242);
     }
     LONG GetState(BaseDocument* doc) override {
-        docs.push_back(doc);
+        calls.emplace_back("GetState", doc);
         return state;
     }
     Bool RestoreLayout(void* secret) override {
@@ -49,6 +52,10 @@
         host::app::DestroyRegistered();
         DialogTest::TearDown();
     }
+    // What the command records when one InvokeCommand reaches Execute while `doc` is active.
+    static DialogCommand::Calls AskedThenExecuted(BaseDocument* doc) {
+        return {{"GetState", doc}, {"Execute", doc}};
+    }
     DialogCommand* command = nullptr; // owned by the registry
 };
 
@@ -59,6 +66,15 @@
     EXPECT_TRUE(command->dialog.IsOpen());
     EXPECT_FALSE(host::ui::RestoreLayout(4243, &secret));
     EXPECT_EQ(host::test::Log("ui-refused").back().text, "RestoreLayout 4243: no such command");
+    EXPECT_EQ(command->restored.size(), 1u) << "the refused call must not reach the command";
+}
+
+TEST_F(DriverCommandsTest, RestoreLayoutPassesOnTheCommandsRefusal) {
+    int secret = 0;
+    command->dialog.createAnswer = FALSE;
+    EXPECT_FALSE(host::ui::RestoreLayout(4242, &secret));
+    EXPECT_EQ(command->restored, std::vector<void*>{&secret}) << "the command itself refused";
+    EXPECT_FALSE(command->dialog.IsOpen());
 }
 } // namespace
 
@@ -68,8 +84,8 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(host::ui::InvokeCommand(4242));
     EXPECT_TRUE(command->dialog.IsOpen());
-    // The first entry comes from GetState and the second from Execute.
-    EXPECT_EQ(command->docs, (std::vector<BaseDocument*>{doc, doc})) << "both with the active document";
+    EXPECT_EQ(command->calls, AskedThenExecuted(doc)) << "both with the active document";
+    command->calls.clear();
     ASSERT_TRUE(command->dialog.Close());
 
     // Without CMD_ENABLED in the state the command is not executed, so the dialog closed above
@@ -80,6 +96,36 @@
     EXPECT_EQ(host::test::Log("ui-refused").back().text, "InvokeCommand 4242: disabled");
     EXPECT_FALSE(host::ui::InvokeCommand(1));
     EXPECT_EQ(host::test::Log("ui-refused").back().text, "InvokeCommand 1: no such command");
+    // The disabled call got as far as GetState; the unknown id did not reach this command.
+    EXPECT_EQ(command->calls, (DialogCommand::Calls{{"GetState", doc}}));
     host::scene::CloseDocument(doc);
 }
+
+TEST_F(DriverCommandsTest, InvokeCommandFollowsTheActiveDocument) {
+    BaseDocument* first = host::scene::NewDocument(TRUE);
+    BaseDocument* second = host::scene::NewDocument(FALSE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(host::ui::InvokeCommand(4242));
+    EXPECT_EQ(command->calls, AskedThenExecuted(first)) << "not the document opened last";
+
+    command->calls.clear();
+    host::scene::SetActiveDocument(second);
+    EXPECT_TRUE(host::ui::InvokeCommand(4242));
+    EXPECT_EQ(command->calls, AskedThenExecuted(second));
+
+    // Closing the active document leaves none active; the command still runs, with null.
+    command->calls.clear();
+    host::scene::CloseDocument(second);
+    EXPECT_TRUE(host::ui::InvokeCommand(4242));
+    EXPECT_EQ(command->calls, AskedThenExecuted(nullptr));
+    host::scene::CloseDocument(first);
+}
+
+TEST_F(DriverCommandsTest, InvokeCommandPassesOnTheCommandsRefusal) {
+    command->dialog.createAnswer = FALSE;
+    EXPECT_FALSE(host::ui::InvokeCommand(4242));
+    EXPECT_EQ(command->calls, AskedThenExecuted(GetActiveDocument())) << "the command itself refused";
+    EXPECT_FALSE(command->dialog.IsOpen());
+}
 } // namespace
